Two rows in the indicator module's registration table can carry the same name and still build. One class then probably hides the other, and `__all__` lists the name twice. A repeated name should stop the build. The module's contents should stay as they are today.

`kEntries` is a plain `const` array, and nothing compares the names in it. Its own comment says the blank lines let rows of different families land side by side, which is exactly how a row ends up copied without its name changed or pasted in twice. `add_to_module` appends a name to `__all__` and sets the attribute. With a repeated name, the later class therefore probably replaces the earlier one without any error.

The names are compile-time strings, so I want the compiler to do this check and not leave it to `init_module` at import. That needs `kEntries` to be `constexpr`, and one entry is in the way: `function_entry(&kGetCoreVersion)` reads `ml_name` from a mutable `PyMethodDef`, which is not a constant expression. Making that object `constexpr` would need a `const_cast`, because `ModuleEntry` holds a non-const pointer. I prefer to keep the object mutable and hold its name in one constant, used both for the declaration and for the entry, so the two cannot drift apart.

Suppose a second `row<MainScript, "Incr_fn_main_630ec8">()` is placed in the table. Under the present lines it compiles and both entries go to `init_module`. Under the new lines `distinct_names` returns false and the `static_assert` stops the build. A class row named `get_core_version` is refused too, since the function entry is in the same array. Two rows with the same step struct but different names still pass, because the check looks at names alone.

The check compares each pair once, which is cheap even for a table of 64 entries. It says nothing about the order of the rows; the positions remain comments. At run time the function entry carries the same name, a null type and the same `PyMethodDef` pointer, so a test of the module's names should pass unchanged. The new rule needs no run-time test, because a table that breaks it does not build.

@@ -1,6 +1,9 @@
 // Entry of the indicator module: get_core_version, then the 63 indicator
 // classes in their fixed registration order, one row each. A row names the
 // class and its keywords in order; the step struct gives the rest (class.h).
+#include <span>
+#include <string_view>
+
 #include "core/version.h"
 #include "indicators/builtins/main_script.h"
 #include "indicators/builtins/moving_averages.h"
@@ -24,12 +27,13 @@
 
 pyext::Ref get_core_version(PyObject*) { return pyext::to_py(kCoreVersion); }
 
-PyMethodDef kGetCoreVersion = pyext::function<"get_core_version", get_core_version>();
+constexpr pyext::FixedString kVersionName = "get_core_version";
+PyMethodDef kGetCoreVersion = pyext::function<kVersionName, get_core_version>();
 
 // A class not built yet keeps its place as a comment with its position; the
 // blank lines let rows of different families land side by side.
-const pyext::ModuleEntry kEntries[] = {
-    pyext::function_entry(&kGetCoreVersion),
+constexpr pyext::ModuleEntry kEntries[] = {
+    {kVersionName.c_str(), nullptr, &kGetCoreVersion},
 
     // 1 Incr_fn_accdist_926779
 
@@ -158,6 +162,17 @@
     row<MainScript, "Incr_fn_main_630ec8">(),  // 63
 };
 
+// Whether no two entries share a name: the later would hide the earlier.
+constexpr bool distinct_names(std::span<const pyext::ModuleEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (std::string_view(entries[i].name) == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct_names(kEntries), "two entries of the module share a name");
+
 PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "_lib", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 pyext::ModuleCell kCell;
 
